BM_StreetFrame reports only time, so a changed result doesn't show whether the physics got faster or the scene simply did less work. The results should also show, per step, the contact events, character hits and ray hits, plus the bodies still awake at the end. Contact records also pile up for the whole run; they should be dropped after each step, even though this slightly shifts the measured time.

The timed loop does two character moves and twenty raycasts, then one Step, and the only figure set afterwards is SetItemsProcessed. Everything that describes the workload is discarded: MoveCharacter's result is reduced to its position, and each Raycast result goes straight into DoNotOptimize. If a collision change makes the skater miss obstacles or lets the debris fall asleep earlier, the time drops and looks like an optimisation. The route makes this a real concern. At 0.25 m per frame, the skater can cover up to 250 m before dir flips at frame 1000, while the test world's ground slab is 200 m square and centred on the origin. Whether the skater gets past the edge depends on what blocks it, and today's output says nothing about that.

There is a second problem in the same loop. The test world attaches a ContactRecorder that appends an entry, with a copy of its points, for every event of every step. Nothing in the loop empties it, so memory grows with the iteration count, and vector reallocations land inside the timed region. Counting the entries after each Step and then clearing them solves both problems: the count feeds a counter, and the vector keeps its capacity for the next step. Clearing frees the copied points inside the timed region, so new timings are not strictly comparable with older ones. I prefer that to PauseTiming and ResumeTiming, whose own overhead is significant for a microsecond-scale iteration.

For the totals I use the library's user counters with kAvgIterations. One iteration is exactly one physics step, so dividing by iterations gives per-step values without further arithmetic. The character hits have to be read right after each move, because the span in CharacterMoveResult is valid only until the next move. The raycast result becomes a non-const local that still goes through DoNotOptimize, so the query stays just as protected as before. Awake bodies are counted once after the loop, because calling IsSleeping on every body in every step would add work to the timing. That counter is therefore a snapshot of the final state, not an average.

Suppose two iterations produce 45 and 50 contact events. At present the recorder ends up holding 95 entries and the output mentions none of them. With the change, the recorder is empty after each step and contact_events_per_step reads 47.5. If every ray finds a collider, ray_hits_per_step reads 20, and if half of them find nothing, it reads 10. Today both cases differ only in time.

The totals are locals, so each run of the function starts from zero. The averages can still vary with the iteration count, because the debris settles over time, so comparisons should use the same fixed number of iterations. The benchmark has no assertions, but a useful check is that ray_hits_per_step never exceeds 20 and that the recorder is empty when the loop ends. The route, the forces and the items-per-second figure's definition keep their present form.

@@ -35,23 +35,45 @@
     glm::vec3 position(0, 0.1f, 0);
     const std::uint32_t mask = ~0u;
     int frame = 0;
+    // Totals of the work done, reported as counters beside the time.
+    std::size_t contactEvents = 0;
+    std::size_t characterHits = 0;
+    std::size_t rayHits = 0;
     for (auto _ : state) {
         for (int f = 0; f < 2; ++f, ++frame) {
             // Skater runs up and down the street at 15 m/s, weaving.
             const float dir = ((frame / 1000) % 2 == 0) ? 1.0f : -1.0f;
             const glm::vec3 move(0.05f * std::sin(static_cast<float>(frame) * 0.05f), -0.02f, dir * 0.25f);
-            position = t.world.MoveCharacter(skater, position, glm::quat(1, 0, 0, 0), move).position;
+            const engine::CharacterMoveResult moved =
+                t.world.MoveCharacter(skater, position, glm::quat(1, 0, 0, 0), move);
+            position = moved.position;
+            characterHits += moved.hits.size();
             for (int r = 0; r < 10; ++r) {
                 const glm::vec3 origin = position + glm::vec3(static_cast<float>(r) * 0.2f - 1.0f, 1.0f, 0.5f);
-                benchmark::DoNotOptimize(t.world.Raycast(origin, {0, -1, 0}, 6.0f, mask,
-                                                         engine::QueryTriggerInteraction::Ignore));
+                auto hit = t.world.Raycast(origin, {0, -1, 0}, 6.0f, mask, engine::QueryTriggerInteraction::Ignore);
+                benchmark::DoNotOptimize(hit);
+                if (hit) ++rayHits;
             }
         }
         t.world.Step(1.0f / 30.0f);
+        // Keep one step's events at most, so memory does not grow with the iterations.
+        contactEvents += t.recorder.entries.size();
+        t.recorder.entries.clear();
         if (frame % 240 == 0) t.world.AddForce(bodies[static_cast<std::size_t>(frame / 240) % bodies.size()],
                                                {0, 300, 200}, engine::ForceMode::Impulse);
     }
     state.SetItemsProcessed(state.iterations() * 2);  // frames; time per frame = 1 / items_per_second
+
+    // A time is only comparable with another one when these counters match too.
+    int awakeBodies = 0;
+    for (const engine::BodyId body : bodies)
+        if (!t.world.IsSleeping(body)) ++awakeBodies;
+    using benchmark::Counter;
+    // One iteration is one step: two character moves and 20 rays.
+    state.counters["contact_events_per_step"] = Counter(static_cast<double>(contactEvents), Counter::kAvgIterations);
+    state.counters["character_hits_per_step"] = Counter(static_cast<double>(characterHits), Counter::kAvgIterations);
+    state.counters["ray_hits_per_step"] = Counter(static_cast<double>(rayHits), Counter::kAvgIterations);
+    state.counters["awake_bodies_at_end"] = Counter(static_cast<double>(awakeBodies));
 }
 BENCHMARK(BM_StreetFrame)->Unit(benchmark::kMicrosecond);
 
